Pressing Finish in the DOS wizard writes the project straight away, even when the folder already holds files with the same paths. An earlier project, with whatever the user has since added to its assembler source, is replaced without a word. When files would be replaced, the wizard should name them and let the user replace them, create the project under an unused numbered name where one can be offered, or return to the form with nothing written. If the numbered name is taken, the project name field and the returned path must carry it.

Inside its try block, Finish currently does two things: it calls GenerateDosProject to build the project in memory, then passes the result to WriteDosProject. Nothing between the two calls looks at the disk. The only way back to the form from this block is an Exception, which covers a bad choice or a failed write. A write that succeeds by replacing someone's work counts as a plain success.

The generator's header says that WriteDosProject ignores a folder that already exists and writes each file whole or not at all. That protects against half-written files, but not against replacing good ones. The default project name there is dos_app, so two runs that keep the name and the folder are enough to hit this. The assembler skeleton is the file a user goes on to edit, so it is also the one that hurts most to lose.

The right moment for the check is after generation and before writing. The generator alone decides the two paths, because the folder option and the project name both feed into them. If I rebuilt the paths from the edits, I would duplicate that rule and could get it wrong. TDosProject already carries ProjectFilePath and SourceFilePath, so I test exactly those.

The check belongs in this form code and not in the writer. The writer takes a finished project and has no business putting questions to a user, and other code may call it expecting a plain write. The form already owns the conversation with the user, so file-local helpers in the unnamed namespace are enough and no declaration elsewhere has to move.

A plain yes or no question would prevent the loss, but it leaves the user to guess a name that is not taken. I would rather offer one. FreeProjectName appends 2, 3 and so on to the typed name, runs each candidate through GenerateDosProject, and returns the first whose two files are both absent. Going through the generator again means the folder option is honoured for candidates as well. The search stops at 99, so a crowded folder cannot keep it running without end.

When a free name is found, the box has three answers. Yes keeps the project as generated, No switches to the free name, and anything else returns to the form. When no number up to 99 is free, the box has only Yes and No, and No means going back. The second button is the default in both forms of the box, so pressing Enter by reflex never replaces a file.

Take a project path of C:\Work, the name dos_app, no separate folder, and both files present from an earlier run. Today Project is generated for dos_app and WriteDosProject replaces both files at once. With the new lines, ExistingFiles returns both paths, one per line, and the user is asked. If dos_app2 is unused, No sets Choices.ProjectName to dos_app2, generates the project again, and the write leaves the two old files alone.

Now take the same folder with only the assembler source left, because the user deleted the project file. Today that source is replaced just as silently. With the new lines the list holds that single path, and the question still appears. If neither file exists, SettleExistingFiles returns true before it builds any text, so a first run goes from generation to writing with no box.

A directory that happens to have one of the file paths needs care. Asking whether to replace it would be a false promise, since a file write cannot do that. IsExistingFile therefore ignores directories, and the write goes ahead as it does now, where it should fail and reach the existing catch. A path whose attributes cannot be read also counts as absent, which leaves today's behaviour for it. GetFileAttributesA takes the narrow string as it stands; whether the framework's strings are always in the matching code page still has to be checked for paths with non-ASCII characters.

For the question I use Application->MessageBox, because its declaration returns the pressed button as an int. The ShowMessageBox helper is what this form probably uses for its other messages, but I have not confirmed that it returns the answer, and the whole decision rests on that value. It is worth checking that the box is owned by the active form, so that it cannot end up behind the wizard.

After a rename, the form has to agree with what is written. I therefore put Choices.ProjectName into pname before calling WriteDosProject, and only when the two differ. If that write then fails, the user sees the name that was actually attempted. Because Project itself is regenerated, its paths carry the new name too, so the path RunDosWizard returns should be the renamed one. The host receives that path as its only result, so I say so in the comment above RunDosWizard.

The whole exchange stays inside the existing try block. If generating a candidate raises, the message box and the open form that already serve a bad choice serve this case as well. Going back is a plain return, before anything is written. A file created by another program between the check and the write would still be replaced, but closing that gap would need a different contract from the writer, and it is not the everyday case.

Tests should prepare a folder and pin each answer. Yes replaces the contents, No leaves the old files byte for byte and yields a path with the numbered name, and Cancel writes nothing and leaves the modal result unset. Two more cases are worth having: only the source present, and dos_app2 already taken, which should lead to dos_app3. A run in an empty folder should ask nothing. Any existing test that finishes twice in one folder would now meet the question, so that has to be checked.

@@ -2,12 +2,15 @@
  * Implements the DOS wizard form. The constructor registers the control classes and builds the
  * form from the DOSSTEPS resource, whose field and handler names must match those published at the
  * end. Finish gathers the three steps' choices, hands them to the project generator and writer,
- * and closes with mrOk only when both succeed. RunDosWizard shows the form modally and returns the
- * new project file's path.
+ * and closes with mrOk only when both succeed. Between the two it looks for files the project
+ * would replace and, when there are any, asks whether to replace them, to use a free project name
+ * or to go back to the form. RunDosWizard shows the form modally and returns the new project
+ * file's path.
  */
 #include "wizards/dos/win/DosSteps.h"
 
 #include <memory>
+#include <string>
 
 #include "controls/UtilProcs.h"
 #include "controls/win/BtChkBox.h"
@@ -30,6 +33,10 @@
 
 const char* const FormCaption = "Dos Application Wizzard";
 
+// The numbers tried after a project name that is taken, when a free one is looked for.
+constexpr int FirstNameNumber = 2;
+constexpr int LastNameNumber = 99;
+
 // Runs before ReadFormResource so that every class the resource names is registered when it is
 // read.
 void RegisterWizardClasses() {
@@ -37,6 +44,57 @@
     RegisterExtControls();
     RegisterClasses({TxdkSteps::StaticClass(), TxdkStepTab::StaticClass(), TMediaNumberEdit::StaticClass(),
                      TBrowseFolder::StaticClass(), TTransparentButton::StaticClass(), TBitCheckBox::StaticClass()});
+}
+
+// A folder of that name does not count: writing cannot replace it, so there is nothing to ask.
+bool IsExistingFile(const std::string& Path) {
+    const DWORD Attributes = GetFileAttributesA(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The paths of the project's files that are on disk already, each ended by a line feed; empty when
+// there are none.
+std::string ExistingFiles(const TDosProject& Project) {
+    std::string Files;
+    if (IsExistingFile(Project.ProjectFilePath)) Files += Project.ProjectFilePath + "\n";
+    if (IsExistingFile(Project.SourceFilePath)) Files += Project.SourceFilePath + "\n";
+    return Files;
+}
+
+// The project name with the first number after it that replaces no file; empty when every number
+// is taken. The generator makes the paths, so the folder option counts here as well.
+std::string FreeProjectName(TDosWizardChoices Choices) {
+    const std::string Typed = Choices.ProjectName;
+    for (int I = FirstNameNumber; I <= LastNameNumber; ++I) {
+        Choices.ProjectName = Typed + std::to_string(I);
+        if (ExistingFiles(GenerateDosProject(Choices, WizardTitleString())).empty()) return Choices.ProjectName;
+    }
+    return std::string();
+}
+
+// Asks the user when writing Project would replace files. True when Project may be written; the
+// user may have taken the free name, which is then in Choices and Project is generated for it.
+// False when the user goes back to the form. The default button never replaces anything.
+bool SettleExistingFiles(TDosWizardChoices& Choices, TDosProject& Project) {
+    const std::string Files = ExistingFiles(Project);
+    if (Files.empty()) return true;
+    std::string Text = "These project files already exist:\n\n" + Files + "\nReplace them?\n\n";
+    const std::string FreeName = FreeProjectName(Choices);
+    if (FreeName.empty()) {
+        Text += "No goes back to the wizard.";
+        return Application->MessageBox(Text, FormCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+    Text += "No keeps them and creates the project as \"" + FreeName + "\".\nCancel goes back to the wizard.";
+    switch (Application->MessageBox(Text, FormCaption, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)) {
+        case IDYES:
+            return true;
+        case IDNO:
+            Choices.ProjectName = FreeName;
+            Project = GenerateDosProject(Choices, WizardTitleString());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -91,6 +149,10 @@
     // A bad choice and a failed write end the same way: a message box and a form that stays open.
     try {
         Project = GenerateDosProject(Choices, WizardTitleString());
+        // Going back needs no message: the user has just chosen it, and nothing is written.
+        if (!SettleExistingFiles(Choices, Project)) return;
+        // The name written is the one shown, also when the write fails and the form stays open.
+        if (pname->Text() != Choices.ProjectName) pname->SetText(Choices.ProjectName);
         WriteDosProject(Project);
     } catch (const Exception& E) {
         // Nothing written (or a file that could not be): the user may
@@ -133,7 +195,8 @@
 }
 
 // The deleter calls Free rather than delete, so the form is released through the framework on
-// every return path; any result but mrOk gives an empty string.
+// every return path; any result but mrOk gives an empty string. The path is that of the project
+// written, so it has the free name when the user took that one instead of replacing files.
 std::string RunDosWizard() {
     struct TFormFree {
         void operator()(TMainForm* F) const { F->Free(); }
